When no D-Bus panel is registered at the launcher's first look, the notification area settles on the X11 tray for the whole run. A launcher started at login, before the panel is up, then never gets its icon on that panel, and on a desktop without an X11 tray it has no icon at all. A D-Bus panel that registers later should count as present and receive the icon, provided the icon has not been made yet. If both kinds are there at that point, the D-Bus panel is preferred. Losing one kind while the other is still present should not be reported as the area going away.

The worker asks one question, once: is a panel registered with the watcher at this moment? The answer, `statusNotifier`, picks one of two branches, `useStatusNotifier()` or `useXEmbed()`, and only the chosen one creates an object that follows an area. After a false answer `statusNotifier_` stays null, so `present()` can only report what `xembed_` sees, and `makeIcon()` can only return a `QtSystemTrayAreaIcon`. Nothing in the class revisits that choice.

That is wrong for a program that may start together with the desktop session. Take a desktop whose panel speaks only D-Bus and registers a few seconds after the launcher starts. The worker gets false, `xembed_` is created, and no X11 tray ever appears. Under the present lines `present()` returns false for the rest of the run, even though a working panel is on screen. With the new lines `statusNotifier_` exists as well, so once it has learned of the panel `present()` returns true, and `makeIcon()` returns a `StatusNotifierItem`.

The cause is that the answer does two jobs. It tells which kind is there now, and it also fixes the kind for good. The second job belongs to the moment when the icon is made, because before that no icon depends on the choice. `NotificationArea` already says that `makeIcon()` is asked for once `present()` has been true and that one icon is enough for the run, so that call is the natural place to settle.

I therefore watch both kinds when the first look finds no D-Bus panel. `StatusNotifierWatcher` is made for this: it follows the watcher's name and the host's registration through bus signals and asynchronous questions, so creating it on the interface thread waits for nobody. The alternative is to repeat the worker's look on a timer, but that would bring back blocking calls and polling for something the bus announces by itself. When the first look does find a panel, only the D-Bus kind is watched, as today.

Watching the bus makes sense only where there is a connection. `hasSessionBus()` tells that the process was given a bus, not that connecting succeeded. The worker already makes the connection, so it can also record `isConnected()` and pass that along with the host answer. An unconnected bus then leads to the X11 kind alone, which is what it gives today, because `statusNotifierHostRegistered()` returns false in that case. The branch without a session bus also keeps the X11 kind alone.

`makeIcon()` then has to choose. If a D-Bus panel is present it wins, even when an X11 tray is there too, which matches the order of the first look. If only the D-Bus kind is watched, the icon is a `StatusNotifierItem` whether or not the panel is present at that instant, exactly as now. Otherwise the icon is a `QtSystemTrayAreaIcon`. For a session with an X11 tray and no D-Bus panel, the result is the same before and after. That also fits Qt, whose own look was made on the worker just before ours and so has normally settled on X11 as well.

Once the icon exists, the other kind must stop counting. If the icon sits in an X11 tray and a D-Bus panel registers afterwards, `present()` must not stay true on the panel's account after the tray has died, because the icon cannot move there. So `makeIcon()` drops the watch that was not chosen. I disconnect it before calling `deleteLater()`, so that a late signal cannot be reported in the meantime, and I clear the pointer so that `present()` ignores it at once. The chosen `StatusNotifierWatcher` has to stay, since the `StatusNotifierItem` is given a reference to it.

The `gone()` signal needs care as well. Today the single watched object forwards its loss directly. With two objects, forwarding both would announce that the area went away while the other kind is still there. For example, if the panel ends while an X11 tray is present and no icon has been made, `present()` remains true and `gone()` should stay silent. Each handler therefore checks the other kind, not `present()` as a whole, so it does not depend on whether the sender updates its own state before emitting. After `makeIcon()` the other pointer is null, and the loss of the kind in use is always forwarded.

The tray icon code already checks `present()` before it puts an icon in, so it should need no change. There is no signal for an area that appears, so the icon goes in the next time the launcher adds it. It does not pop up by itself when the panel registers.

A test should start the area on a private bus with no host, register a host afterwards, and check that `present()` becomes true and that `makeIcon()` returns a `StatusNotifierItem`. A second case should make the icon in an X11 tray first and then register a host, to check that ending the tray still emits `gone()` and leaves `present()` false. A third should end the panel while a tray is present and no icon exists, and expect no `gone()`.

@@ -21,10 +21,13 @@
 // Qt puts every icon of the process on a D-Bus panel when one was registered the first time it
 // looked, else into an X11 tray. That look asks the panel and waits for its answer (up to
 // 25 s), so it is made here on a worker, before any icon is made on the interface thread, by
-// making an icon there; the area asks the panel the same question right after and takes the
-// same kind, so that a QSystemTrayIcon, made for the X11 kind, goes where the area says. Only
-// then does the area say whether it is present. On a D-Bus panel the icon is the launcher's
-// own StatusNotifierItem: Qt's asks the panel and waits for it every time it is shown.
+// making an icon there; the area asks the panel the same question right after, and only then
+// says whether it is present. A panel that is there makes it the D-Bus kind. With none, both
+// kinds are watched until the icon is made, since a panel may start later than the launcher
+// (both at login, say): the icon goes to a D-Bus panel if one has come by then, else into the
+// X11 tray, where Qt's look has put a QSystemTrayIcon. From then on the kind stays. On a D-Bus
+// panel the icon is the launcher's own StatusNotifierItem: Qt's asks the panel and waits for
+// it every time it is shown.
 const QString kWatcher = u"org.kde.StatusNotifierWatcher"_s;
 
 // The question Qt asks: a watcher on the bus that says a panel shows its icons. On the calling
@@ -44,37 +47,58 @@
   public:
     FreedesktopNotificationArea() {
         if (!hasSessionBus()) {
-            useXEmbed();
+            watchXEmbed();
             return;
         }
         decision_ = std::make_unique<BackgroundTask>([this] {
-            QDBusConnection::sessionBus();  // connects this worker, not the interface thread
-            delete new QSystemTrayIcon;     // Qt's own look, kept for the process
-            const bool statusNotifier = statusNotifierHostRegistered();
+            // Connects this worker, not the interface thread.
+            const bool connected = QDBusConnection::sessionBus().isConnected();
+            delete new QSystemTrayIcon;  // Qt's own look, kept for the process
+            const bool hostRegistered = statusNotifierHostRegistered();
             QMetaObject::invokeMethod(
                 this,
-                [this, statusNotifier] { statusNotifier ? useStatusNotifier() : useXEmbed(); },
+                [this, connected, hostRegistered] {
+                    if (connected) watchStatusNotifier();
+                    if (!hostRegistered) watchXEmbed();
+                },
                 Qt::QueuedConnection);
         });
     }
 
-    bool present() const override {
-        if (statusNotifier_) return statusNotifier_->present();
-        return xembed_ && xembed_->present();
-    }
+    bool present() const override { return statusNotifierPresent() || xembedPresent(); }
+    // Settles the kind: the one the icon does not go to is no longer watched.
     AreaIcon* makeIcon(QObject* parent) override {
-        if (statusNotifier_) return new StatusNotifierItem(*statusNotifier_, parent);
+        if (statusNotifierPresent() || (statusNotifier_ && !xembed_)) {
+            stopWatching(xembed_);
+            return new StatusNotifierItem(*statusNotifier_, parent);
+        }
+        stopWatching(statusNotifier_);
         return new QtSystemTrayAreaIcon(parent);
     }
 
   private:
-    void useStatusNotifier() {
+    bool statusNotifierPresent() const { return statusNotifier_ && statusNotifier_->present(); }
+    bool xembedPresent() const { return xembed_ && xembed_->present(); }
+
+    // The loss of one kind is the area's loss only when the other kind is not there either.
+    void watchStatusNotifier() {
         statusNotifier_ = new StatusNotifierWatcher(this);
-        connect(statusNotifier_, &StatusNotifierWatcher::gone, this, &NotificationArea::gone);
+        connect(statusNotifier_, &StatusNotifierWatcher::gone, this, [this] {
+            if (!xembedPresent()) emit gone();
+        });
     }
-    void useXEmbed() {
+    void watchXEmbed() {
         xembed_ = new XEmbedTray(this);
-        connect(xembed_, &XEmbedTray::gone, this, &NotificationArea::gone);
+        connect(xembed_, &XEmbedTray::gone, this, [this] {
+            if (!statusNotifierPresent()) emit gone();
+        });
+    }
+    template <typename Watch>
+    void stopWatching(Watch*& watch) {
+        if (!watch) return;
+        watch->disconnect(this);
+        watch->deleteLater();
+        watch = nullptr;
     }
 
     StatusNotifierWatcher* statusNotifier_ = nullptr;
